When a process command of the test driver fails, its reply often does not say why. wait_exit, mem_read, mem_write and mem_protect answer just "cannot open process", without the process id or the Windows error. A failed memory access can report a code that is not its own. wait_exit passes off a failed wait as a running process and an unreadable exit code as 0, and kill claims success even if the process is still there after the wait. These cases should give error replies that name the real cause, so that a failing scenario can be diagnosed from its output. Successful replies must stay as they are.

The driver's replies are the main thing a scenario has to go on when something goes wrong in another process, so an error reply has to carry the cause. The process and memory commands fall short in two ways. Some failures are reported without the detail that Windows supplies, and some are not reported as failures at all. Both have the same root: the result or the last error of a system call is dropped, or is read too late.

The simplest case is opening the process. CmdWaitExit, CmdMemRead, CmdMemWrite and CmdMemProtect all return the fixed text "cannot open process" when ProcessHandle gives NULL. A process that has already ended and one that refuses the requested rights look identical, although the usual codes, 87 and 5, tell them apart. The id is missing as well. It matters because it has gone through ToNum and a cast, so the number that was really used may differ from what the scenario meant to send.

As four commands need the same reply, I want one small helper, OpenErr, which takes the id and reads GetLastError as its first action. Building the text in each command would repeat the same expression four times. Having ProcessHandle produce the text would change what it returns and so affect its only other caller, CmdKill. The helper depends on being called straight after the failure, which is how the four commands will use it, and its comment says so.

For example, take mem_protect with pid 4711 and address 0x401000, where no process has that id. Today the error text is "cannot open process". With the helper it becomes "cannot open process 4711: 87", provided that OpenProcess sets the usual code for an unknown id. The old words stay at the front, so a check that looks for that beginning still matches, while a comparison with the whole old text would not. I should search the scenarios for such a comparison.

The second problem is the order of calls in CmdMemRead and CmdMemWrite. Both call ReleaseHandle and only then GetLastError. ReleaseHandle calls CloseHandle for a process that is not in gStarted, and that is another system call, which may set an error of its own. A read that fails with 299 could then be reported with a different number. Storing the error in a local before the release settles this. CmdMemProtect has the same order but reports no code at all, so it gets the same local and its text ends with the number.

CmdMemWrite also puts two different failures into one message. If WriteProcessMemory returns success but put differs from data.size(), the last error says nothing about the problem, because a successful call need not set it. Suppose four bytes are given and put comes back as 2. The present lines print "WriteProcessMemory failed: " with whatever code happens to be left over. I split the condition so that this case reads "WriteProcessMemory wrote 2 of 4". It is probably rare, but when it does happen the counts are the useful fact.

CmdWaitExit hides failures behind ordinary answers. Any wait result other than WAIT_OBJECT_0 becomes "exited":false, and that includes WAIT_FAILED, so a scenario that polls would go on waiting for a process about which nothing is known. In the same way, the result of GetExitCodeProcess is ignored and code starts at 0, so a failed query would read as a clean exit. Both become errors with their own codes. The two error values need separate locals, since the second call can overwrite the error of the first.

The order of the tests matters here. WAIT_FAILED has to be checked before the general comparison, or it would still be taken for a running process. A plain timeout must keep giving "exited":false, because it is a normal finding and not a failed request. The exit code query is judged only once the wait has shown that the process ended, since before that point its result is not used for the reply.

CmdKill waits up to 5000 ms after TerminateProcess and then ignores the outcome of the wait. If the process is still there, the reply is "killed":true, and the next step of the scenario may run into files or windows that the process still holds. I make that an error which names the process. It applies only when TerminateProcess itself succeeded. When that call is refused, the reply remains "killed":false, as a scenario that cleans up may well rely on that answer.

For tests, the unknown id is the easy case: mem_read, mem_write, mem_protect and wait_exit should each answer with an error that contains the id and a code. A mem_read at an unmapped address of a live process should end in a nonzero code. A wait_exit of 0 ms on a running process should still give "exited":false, and a kill followed by wait_exit should still report code 1. The failed wait, the failed exit code query and the short write are hard to provoke from outside, so I would check those by reading the code.

@@ -668,6 +668,14 @@
     if (h && gStarted.find(pid) == gStarted.end()) CloseHandle(h);
 }
 
+// The reply for a process that ProcessHandle could not open. It reads the last error, so it must
+// be called before any other system call can replace it. The usual codes are 87 for an id that
+// names no process and 5 for a process that refuses the rights asked for.
+std::string OpenErr(DWORD pid) {
+    const DWORD error = GetLastError();
+    return Err("cannot open process " + Num(pid) + ": " + Num(error));
+}
+
 std::string CmdStart(const Args& a) {
     if (a.size() < 2) return Err("usage: start commandline [cwd]");
     std::string cmdline = a[1];
@@ -689,15 +697,22 @@
     if (a.size() < 3) return Err("usage: wait_exit pid ms");
     DWORD pid = static_cast<DWORD>(ToNum(a[1]));
     HANDLE h = ProcessHandle(pid, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
-    if (!h) return Err("cannot open process");
+    if (!h) return OpenErr(pid);
     // A time of 0 only polls, and "-1" becomes INFINITE through the cast.
     DWORD wait = WaitForSingleObject(h, static_cast<DWORD>(ToNum(a[2])));
+    // Each error is kept at once, because the next call may replace it.
+    const DWORD waitError = GetLastError();
     DWORD code = 0;
-    GetExitCodeProcess(h, &code);
+    const BOOL gotCode = GetExitCodeProcess(h, &code);
+    const DWORD codeError = GetLastError();
     ReleaseHandle(pid, h);
+    // A failed wait says nothing about the process, so it must not pass for one that still runs.
+    if (wait == WAIT_FAILED) return Err("WaitForSingleObject failed: " + Num(waitError));
     // The wait decides, not the code: a running process reports 259, which a program could also
     // return when it ends.
     if (wait != WAIT_OBJECT_0) return Ok("\"exited\":false");
+    // Without this test, the 0 that code starts with would read as a clean exit.
+    if (!gotCode) return Err("GetExitCodeProcess failed: " + Num(codeError));
     return Ok("\"exited\":true,\"code\":" + Num(code));
 }
 
@@ -710,8 +725,12 @@
     BOOL killed = TerminateProcess(h, 1);
     // Termination is only started by the call above, so this waits up to 5 s for the process to be
     // gone before answering.
-    WaitForSingleObject(h, 5000);
+    const DWORD wait = WaitForSingleObject(h, 5000);
     ReleaseHandle(pid, h);
+    // A process that is still there may hold files and windows that the scenario expects to be
+    // free, so this must not be reported as a success.
+    if (killed && wait != WAIT_OBJECT_0)
+        return Err("process " + Num(pid) + " was terminated but has not ended");
     return Ok(std::string("\"killed\":") + (killed ? "true" : "false"));
 }
 
@@ -719,15 +738,17 @@
     if (a.size() < 4) return Err("usage: mem_read pid addr n");
     DWORD pid = static_cast<DWORD>(ToNum(a[1]));
     HANDLE h = ProcessHandle(pid, PROCESS_VM_READ | PROCESS_QUERY_INFORMATION);
-    if (!h) return Err("cannot open process");
+    if (!h) return OpenErr(pid);
     std::vector<unsigned char> buf(static_cast<size_t>(ToNum(a[3])));
     SIZE_T got = 0;
     // The address goes through ToNum, so 0x notation works, and it is an address in the other
     // process. The whole range must be readable, or the call fails.
     BOOL ok = ReadProcessMemory(h, reinterpret_cast<LPCVOID>(static_cast<UINT_PTR>(ToNum(a[2]))), buf.data(),
                                 buf.size(), &got);
+    // Kept before the release, because closing the handle may set an error of its own.
+    const DWORD error = GetLastError();
     ReleaseHandle(pid, h);
-    if (!ok) return Err("ReadProcessMemory failed: " + Num(GetLastError()));
+    if (!ok) return Err("ReadProcessMemory failed: " + Num(error));
     return Ok("\"data\":" + Str(Hex(buf.data(), got)));
 }
 
@@ -738,12 +759,17 @@
     DWORD pid = static_cast<DWORD>(ToNum(a[1]));
     // Writing to another process needs both of these rights.
     HANDLE h = ProcessHandle(pid, PROCESS_VM_WRITE | PROCESS_VM_OPERATION);
-    if (!h) return Err("cannot open process");
+    if (!h) return OpenErr(pid);
     SIZE_T put = 0;
     BOOL ok = WriteProcessMemory(h, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(ToNum(a[2]))), data.data(),
                                  data.size(), &put);
+    // Kept before the release, because closing the handle may set an error of its own.
+    const DWORD error = GetLastError();
     ReleaseHandle(pid, h);
-    if (!ok || put != data.size()) return Err("WriteProcessMemory failed: " + Num(GetLastError()));
+    if (!ok) return Err("WriteProcessMemory failed: " + Num(error));
+    // A call that succeeds need not set the last error, so a short write is described by its
+    // counts.
+    if (put != data.size()) return Err("WriteProcessMemory wrote " + Num(put) + " of " + Num(data.size()));
     return Ok();
 }
 
@@ -751,13 +777,15 @@
     if (a.size() < 3) return Err("usage: mem_protect pid addr");
     DWORD pid = static_cast<DWORD>(ToNum(a[1]));
     HANDLE h = ProcessHandle(pid, PROCESS_QUERY_INFORMATION);
-    if (!h) return Err("cannot open process");
+    if (!h) return OpenErr(pid);
     MEMORY_BASIC_INFORMATION mbi{};
     // Describes the page that holds the address, which need not be aligned. The reply carries the
     // PAGE_ constant as a number, for example 4 for PAGE_READWRITE.
     SIZE_T n = VirtualQueryEx(h, reinterpret_cast<LPCVOID>(static_cast<UINT_PTR>(ToNum(a[2]))), &mbi, sizeof mbi);
+    // Kept before the release, because closing the handle may set an error of its own.
+    const DWORD error = GetLastError();
     ReleaseHandle(pid, h);
-    if (n == 0) return Err("VirtualQueryEx failed");
+    if (n == 0) return Err("VirtualQueryEx failed: " + Num(error));
     return Ok("\"protect\":" + Num(mbi.Protect));
 }
 
